The score line tests are hard to read and hard to extend. The expected glyphs are worked out by hand as pixel pairs, so a reader has to convert offsets back into digits to see which number is meant. The cases for energy and bombs at zero and below zero therefore check only a count or the two labels. The values of a fresh game are also repeated as literals in set-up, tear-down and a test. Please remove this duplication, state expectations as digits at a position, and compare the full line in every score line case. Game code stays unchanged.

The score line test compares what LayOutScoreLine produces with a table of pairs, each holding the x of a glyph and the left edge of its piece in the bitmap. The table is correct but opaque. To see that {410, 50} is the 6 of "061", I have to recall that digit d starts at 8 + 7d and solve for d. The comments inside the table spell out the digit strings because the pairs do not show them, so the same fact is written twice and only one copy is checked.

That cost explains the weaker checks further down the same test. With energy and bombs at 0, the test compares only the number of glyphs with the size of the first table. With energy at 13 - 16 and bombs at -1, it asserts 20 glyphs and then looks at indices 18 and 19, the two labels. A second and third table of pairs would be tedious to write, so the remaining glyphs of those lines are not compared with anything.

The remedy is to let the test state digits and let a small helper apply the rule. I want a function, LineShowing, that takes a list of numbers, each as a start x and a digit string, and returns the expected line. It steps 10 pixels per digit, computes 8 + 7 * (digit - '0') for the left edge, and finally appends the bomb label at (450, 170) and the energy label at (370, 200). Both labels are expected in each of the three cases, so they belong in the helper and not at each call.

The expectation must not come from the code under test. LineShowing therefore has its own arithmetic and never calls LayOutScoreLine, and the start positions 140, 260, 400 and 480 stay as literals in the test. If the game shifted a column or changed its glyph spacing, the comparison would still fail. What goes away is the manual expansion of the rule, not the independent statement of it.

The values can be checked by hand. For the score 123456789, the present table begins {140, 15}, {150, 22} and ends at {220, 71}. The helper gives 8 + 7 = 15 for the digit 1 at x 140, 22 for the digit 2 at 150, and 8 + 63 = 71 for the digit 9 at 220. For the high score "000005000", the 5 is the sixth digit, so it lands at 260 + 50 = 310 with left edge 8 + 35 = 43, which is the {310, 43} in the table. The first case therefore expects exactly the same 25 pairs as today.

In the zero case, the present check accepts any 25 glyphs. The new expectation is "000" at 400 and "00" at 480, which gives left edge 8 at x 400, 410, 420, 480 and 490, with the score and high score in front and the labels behind. This is a stricter check, and it should hold. The first case shows that the numbers are padded with leading zeros, as in "061" and "02", and the size comparison already requires that no glyph disappears at 0.

In the negative case, the expected list simply omits the energy and bomb entries. LineShowing then returns nine score digits, nine high score digits and the two labels, which are the 20 glyphs that the present assertion counts, with the labels again at indices 18 and 19. One equality thus covers the old size assertion and both label checks, and it also compares the first 18 glyphs. I prefer leaving the entries out to passing blank strings, because the call then lists precisely the numbers that appear on screen.

I considered keeping the pairs and only naming the two labels as constants. That would remove the repeated label coordinates but leave the digit tables unreadable and the weaker cases weak. I also considered a helper with four fixed parameters for score, high score, energy and bombs. It would hide the start positions away from the test, and the negative case would need some marker for an absent number. A list of positions and digits handles all three cases without special treatment.

The type std::vector<std::pair<int, int>> is spelled out in the signature of Line, for its local variable and again in the test. With a second function returning the same shape, an alias is worthwhile, so I introduce GlyphLine. The comment above Line currently explains the pair format, the row and height of the pieces, and the digit offsets. I split it so that the alias describes the pair, Line keeps the part about y 6 and row 70, and the digit rule sits beside the arithmetic that uses it. The checks inside Line on y, top, bottom and width stay as they are.

The fixture has a smaller repetition of the same kind. SetUp and TearDown both assign energy 77, bombs 3 and 0 to gameOverShown and continueDeclined, and the test about an old deadline assigns energy 77 once more. The header for the playfield already declares START_ENERGY as 77 and START_BOMBS as 3 for a new game. A single SetStartValues in the fixture can use those constants and serve all three places, with the same resulting state.

In the deadline test, the call also reads better than the bare assignment: a wait is set, the ticks move past it, and then a game begins with its start values before GameOverCheck runs. The additional assignments to bombs and the two flags repeat what SetUp has just stored, so they change nothing. The helper has to be protected and not private, because the test bodies are classes derived from the fixture. I leave the high score literal 5000 in SetUp, since the tests check or display that number directly.

The digit strings need the string header, which I include explicitly and do not rely on another header for. Nothing outside the tests is affected, and no test disappears or is renamed. To confirm the result, it is enough that the three score line cases pass as full comparisons. A useful extra check is to alter one digit in an expected string locally and see that the comparison fails in the zero and negative cases too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,13 +16,17 @@
 
 class Score : public ::testing::Test {
  protected:
+  // What a new game starts with, and no game over under way.
+  static void SetStartValues() {
+    energy = START_ENERGY;
+    bombs = START_BOMBS;
+    gameOverShown = 0;
+    continueDeclined = 0;
+  }
   void SetUp() override {
     score = 0;
     hiScore = 5000;
-    energy = 77;
-    bombs = 3;
-    gameOverShown = 0;
-    continueDeclined = 0;
+    SetStartValues();
     fakeTicks = 1000;
     zuSystem::SetClock(FakeClock, nullptr);
     zuSystem::ResetWaits();
@@ -30,10 +35,7 @@
   }
   void TearDown() override {
     zuSystem::SetClock(nullptr, nullptr);
-    gameOverShown = 0;
-    continueDeclined = 0;
-    energy = 77;
-    bombs = 3;
+    SetStartValues();
   }
 };
 
@@ -49,12 +51,15 @@
   EXPECT_EQ(score, 999999999);
 }
 
-// Each glyph of the score line as (x, left edge of its piece); every piece is 10
-// high from row 70 of "MYMY.BMP" and drawn at y 6, a digit d being 8 + 7d .. 15 + 7d.
-std::vector<std::pair<int, int>> Line() {
+// A score line in drawing order, each glyph as (x, left edge of its piece).
+using GlyphLine = std::vector<std::pair<int, int>>;
+
+// The line as the game lays it out; every piece is 10 high from row 70 of
+// "MYMY.BMP" and drawn at y 6.
+GlyphLine Line() {
   ScoreGlyph g[SCORE_LINE_GLYPHS];
   const int n = LayOutScoreLine(g);
-  std::vector<std::pair<int, int>> line;
+  GlyphLine line;
   for (int i = 0; i < n; ++i) {
     EXPECT_EQ(g[i].y, 6);
     EXPECT_EQ(g[i].top, 70);
@@ -65,38 +70,45 @@
   return line;
 }
 
+// The line expected for these numbers, each as (x of its first digit, digits): a
+// digit every 10 pixels, a digit d being 8 + 7d .. 15 + 7d, then the two labels.
+GlyphLine LineShowing(const std::vector<std::pair<int, std::string>>& numbers) {
+  GlyphLine line;
+  for (const auto& number : numbers) {
+    int x = number.first;
+    for (const char digit : number.second) {
+      line.emplace_back(x, 8 + 7 * (digit - '0'));
+      x += 10;
+    }
+  }
+  line.emplace_back(450, 170);  // bombs
+  line.emplace_back(370, 200);  // energy
+  return line;
+}
+
 TEST_F(Score, LineShowsScoreHighScoreEnergyAndBombsInDigitGlyphs) {
   score = 123456789;
   hiScore = 5000;
   energy = 61;
   bombs = 2;
-  const std::vector<std::pair<int, int>> expected = {
-      // "123456789" from x 140, every 10 pixels
-      {140, 15}, {150, 22}, {160, 29}, {170, 36}, {180, 43}, {190, 50}, {200, 57}, {210, 64},
-      {220, 71},
-      // "000005000" from 260
-      {260, 8}, {270, 8}, {280, 8}, {290, 8}, {300, 8}, {310, 43}, {320, 8}, {330, 8}, {340, 8},
-      // "061" from 400, "02" from 480, then the bomb and energy labels
-      {400, 8}, {410, 50}, {420, 15}, {480, 8}, {490, 22}, {450, 170}, {370, 200}};
-  EXPECT_EQ(Line(), expected);
+  EXPECT_EQ(Line(),
+            LineShowing({{140, "123456789"}, {260, "000005000"}, {400, "061"}, {480, "02"}}));
 
   // At 0 both still show; after the last destruction energy is −3: no energy
   // digits, the label stays; nor bomb digits below 0.
   energy = 0;
   bombs = 0;
-  EXPECT_EQ(Line().size(), expected.size());
+  EXPECT_EQ(Line(),
+            LineShowing({{140, "123456789"}, {260, "000005000"}, {400, "000"}, {480, "00"}}));
   energy = 13 - 16;
   bombs = -1;
-  const std::vector<std::pair<int, int>> line = Line();
-  ASSERT_EQ(line.size(), 20u);
-  EXPECT_EQ(line[18], std::make_pair(450, 170));
-  EXPECT_EQ(line[19], std::make_pair(370, 200));
+  EXPECT_EQ(Line(), LineShowing({{140, "123456789"}, {260, "000005000"}}));
 }
 
 TEST_F(Score, OldDeadlineDoesNotEndTheNextGame) {
   zuSystem::SetWait(GAME_OVER_WAIT_SLOT, 10);
   fakeTicks += 100000;
-  energy = 77;
+  SetStartValues();
   GameOverCheck();
   EXPECT_EQ(scene, 2);
   EXPECT_EQ(gameOverShown, 0);
